A download job shares some of its data half finished. HasDescription can answer true while the plan and file size are still being built, and teardown drops the description without the state lock. The log line for a failed write or a failed thread creation can show another thread's error. Destroying a failed job also keeps the target file open and its temporary files on disk while the log is posted. Make the description visible only with a complete plan, log each such failure's own text, and release local files before the closing log line and the upload. Log texts and upload conditions stay as they are.

The places I am changing share one weakness: the job hands something over, or lets go of it, at the wrong moment. Each is small on its own, but together they decide whether another thread, or the user's file system, sees the job in a consistent condition. I want to settle them in one pass, because the setup and the teardown of the description must follow the same rule to be worth anything.

I start with SetDownloadData. It stores the description into m_pFileInfo under m_csState, releases the lock, and only then calls m_plan.Build and sets m_nFileSize. The comment there already says that a pause of the host may look for the description at the same moment. HasDescription takes the same lock and only tests m_pFileInfo for null, so during Build it answers true for a job whose plan is still being built.

That answer matters because the library interface asks HasDescription before it stores a state that comes from the host. Take a description with nFileNo 41 and nSize 3000. In the present order a host call that arrives during Build is told true while m_nFileSize is still 0, its initial value on a new job. With the new order the same call is told false until the plan is built and m_nFileSize is 3000, and true from then on.

The cure is to build from the argument before publishing it. The plan may keep pointers into the description, but moving ownership between two unique_ptr objects does not move the DownloadFileInfo itself, so such pointers stay valid. The alternative is to hold m_csState across Build. I reject it because that lock is meant for short updates, and Build probably takes time in proportion to the number of chunks.

Publishing last also improves two rarer cases. If Build throws, the new description is never published, whereas today the job would be left with a description and a partial plan. If the function is called a second time, the present assignment frees the previous description while the old plan may still point into it, and does so under the lock. I swap instead, so the previous description ends up in info and is freed when the function returns, after the plan has been rebuilt and the lock released.

The arithmetic does not change. An nSize of -1 still gives a file size of 0, and a positive size is still cast as it is. A null argument still returns at once. The log line still carries the description's file number, but I read that number before the swap, because info no longer holds the new description afterwards.

ClearDownloadThreadData has the mirror image of this problem. It clears m_plan.chunks and then resets m_pFileInfo with no lock, although HasDescription reads that pointer under m_csState. A reader that runs at that moment is a data race, and one that runs just before the reset is told true for a plan that is already empty. I take the description out under the lock first, then clear the chunks, and free the description last.

The order relative to the workers must not move. They are destroyed before the plan goes today, and they still have to be, because their pieces belong to the plan. So the description is withdrawn only after both worker lists are empty, and the local that holds it is declared first so that it is destroyed last. The reconstruction records are cleared under m_csState at present. I swap them out like the workers and clear them before the workers, which keeps the order of destruction and leaves only pointer swaps inside the lock.

The next gap concerns failure texts. RecordWriteFailure calls SetError and then builds its log line from ErrorDescription(). Each of these takes m_csError separately, so another thread can record its own error in between. Suppose the target is /data/a.bin, the file number is 41 and the disk is full. The intended line is "/data/a.bin Write Fail:No space left on device(41)" on a typical POSIX system. If another error is recorded between the two calls, the present code logs that other description followed by (41), and the write failure never reaches the log.

StartThread has the same pattern in its catch block, so there too the line can name the wrong failure. In both places I build the description once as a local string, and pass it to SetError and to Log. Without interference the logged text is identical to today's. Another thread may still replace the record afterwards, which is how a shared record with a single entry works, and I leave that alone. Holding m_csError while logging would also give the right line, but it would make other threads wait for a file write, so the local string is the better choice.

The last gap is in the destructor. It writes "~Download:End", closes the log, possibly calls UploadFullLog, and only then closes m_writer and deletes the paths in m_tempFiles. The upload is a request to the control server, so a slow server keeps the target file open and the temporary files on disk for as long as the request lasts. Nothing in the upload needs those files, since it posts the log.

I therefore move the writer's Close and the deletions to directly after ClearDownloadThreadData, when the job's threads have been joined and its workers destroyed. The "~Download:End" line then follows the release and really marks the end of the local work. The log must still be closed before UploadFullLog, which posts the whole closed file. An upload on a separate thread would return sooner, but it would have to outlive the job that owns m_log, which is a larger design question than this one.

The upload condition becomes a small function in an anonymous namespace, FailureLogWanted, with m_bUseLogSave still tested first at the call. A job in kFailed with code kDiskSpace gives no upload before and after. A failed job with a code other than kDiskSpace and kFat32Limit gives one, and a job in any other state gives none. Outside the class the name ErrorCode is the type again, so the leading colons and the comment that explains them are no longer needed.

Tests should pin down the observable parts. After SetDownloadData, HasDescription must be true and the plan must hold the description's chunks, and a second call must leave only the second description's plan. A destructor test can let a stand-in control server check, on receiving the log, that the temporary files are gone. The log text for a forced write failure should be compared exactly. The races themselves are hard to provoke reliably, so I would run HasDescription against setup under a thread sanitizer. No signature changes, so the existing callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Holds the life of a download job and the small locked helpers its other steps share. The
  * constructor opens the log, Configure and SetDownloadData fill the job before its threads start,
- * and the destructor stops and joins everything before it frees what the threads use. State
- * changes are stored under m_csState and announced after the lock is released, by a post to
- * m_inbox that wakes waiters. The error record has its own lock, as do the pending workers and the
- * result report.
+ * and the destructor stops and joins everything before it frees what the threads use. The
+ * description is visible to other threads only while a whole plan stands behind it: it is published
+ * after the plan is built and withdrawn before the plan is cleared. The target file and the
+ * temporary files are let go of before a failed job's log is posted. State changes are stored under
+ * m_csState and announced after the lock is released, by a post to m_inbox that wakes waiters. The
+ * error record has its own lock, as do the pending workers and the result report; a step that logs
+ * the failure it has just recorded logs its own text, not the shared record's.
  */
 #include "download/download.h"
 
@@ -18,6 +21,18 @@
 #include "download/download_thread.h"
 #include "platform/paths.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Whether the log of a job that ended in state with code is to be posted to the control server:
+// only for a failed job, and not when the disk space or the FAT32 limit was the cause. The login's
+// setting for the upload is the caller's to check.
+bool FailureLogWanted(JobState state, ErrorCode code) {
+  if (state != JobState::kFailed) return false;
+  return code != ErrorCode::kDiskSpace && code != ErrorCode::kFat32Limit;
+}
+
+}  // namespace
 
 CDownload::CDownload(const std::string& logFolder) {
   m_errorRecord.nPart = kErrorPartDownload;
@@ -37,19 +52,17 @@
   JoinThreads();
   // Comes after the join because the job's threads work with these workers and the plan.
   ClearDownloadThreadData();
-  Log("~Download:End");
-  m_log.Close();
-  // The member function ErrorCode hides the type of the same name, hence the leading colons. The
-  // log is uploaded only for a failed job, and not when the disk space or the FAT32 limit was the
-  // cause.
-  const ::ErrorCode code = ErrorCode();
-  if (m_bUseLogSave && m_nState == JobState::kFailed && code != ErrorCode::kDiskSpace &&
-      code != ErrorCode::kFat32Limit)
-    UploadFullLog(m_log, m_nFileNo);
+  // The local files go next. Nobody writes them any more, and the upload below is a request to the
+  // control server: however long it takes, it must not keep the target file open or the temporary
+  // files on the disk.
   m_writer.Close();
   // Read without m_csState, since the job's threads have been joined by now.
   for (const std::string& path : m_tempFiles) vesk::platform::DeleteFile(path);
   m_tempFiles.clear();
+  Log("~Download:End");
+  // Closed before the upload, which posts the whole file.
+  m_log.Close();
+  if (m_bUseLogSave && FailureLogWanted(m_nState.load(), ErrorCode())) UploadFullLog(m_log, m_nFileNo);
 }
 
 void CDownload::Log(const char* format, ...) {
@@ -77,23 +90,33 @@
 
 void CDownload::SetDownloadData(std::unique_ptr<DownloadFileInfo> info) {
   if (!info) return;
+  // The plan and the size are made before the description is published, so whoever finds the
+  // description finds them complete. The plan may point into the description, which stays where it
+  // is when its owner changes below.
+  m_plan.Build(*info);
+  // A negative size becomes 0; a plain cast would turn -1 into 18446744073709551615.
+  m_nFileSize = info->nSize > 0 ? static_cast<uint64_t>(info->nSize) : 0;
+  // Read now, because info holds the previous description after the swap.
+  const int64_t fileNo = info->nFileNo;
   {
     // A pause of the host may look for the description at the same moment.
     std::lock_guard<std::mutex> guard(m_csState);
-    m_pFileInfo = std::move(info);
-  }
-  m_plan.Build(*m_pFileInfo);
-  // A negative size becomes 0; a plain cast would turn -1 into 18446744073709551615.
-  m_nFileSize = m_pFileInfo->nSize > 0 ? static_cast<uint64_t>(m_pFileInfo->nSize) : 0;
-  Log("SetDownloadData():%" PRId64, m_pFileInfo->nFileNo);
+    // Swapped rather than assigned: a previous description is freed at the end of this function,
+    // outside the lock and after the plan made from it has been replaced.
+    m_pFileInfo.swap(info);
+  }
+  Log("SetDownloadData():%" PRId64, fileNo);
 }
 
 bool CDownload::RecordWriteFailure() {
   const int error = m_writer.WriteFailure();
   if (error == 0) return false;
-  // Recorded before the log line, which reads the description back from the record.
-  SetError(0, m_nFileNo, LocalWriteCode(error), m_strTargetPath + " Write Fail:" + std::strerror(error));
-  Log("%s(%" PRId64 ")", ErrorDescription().c_str(), m_nFileNo.load());
+  const int64_t fileNo = m_nFileNo.load();
+  // One text for the record and the log line. Read back from the record it could be another
+  // thread's failure, recorded between the two calls.
+  const std::string description = m_strTargetPath + " Write Fail:" + std::strerror(error);
+  SetError(0, fileNo, LocalWriteCode(error), description);
+  Log("%s(%" PRId64 ")", description.c_str(), fileNo);
   return true;
 }
 
@@ -131,6 +154,9 @@
   m_inbox.ChangeAndWake([this] { --m_nHostUsers; });
 }
 
+// True also means that the plan made from the description is complete: SetDownloadData publishes the
+// description after building the plan, and ClearDownloadThreadData withdraws it before clearing the
+// plan.
 bool CDownload::HasDescription() const {
   std::lock_guard<std::mutex> guard(m_csState);
   return m_pFileInfo != nullptr;
@@ -212,8 +238,11 @@
     thread = std::thread(body, this);
     return true;
   } catch (const std::system_error&) {
-    SetError(0, m_nFileNo, ErrorCode::kThreadCreate, std::string("쓰레드 생성 실패:") + name);
-    Log("%s", ErrorDescription().c_str());
+    // Threads of the job started earlier may record errors of their own at this moment, so the log
+    // line takes this failure's text and not the record's.
+    const std::string description = std::string("쓰레드 생성 실패:") + name;
+    SetError(0, m_nFileNo, ErrorCode::kThreadCreate, description);
+    Log("%s", description.c_str());
     return false;
   }
 }
@@ -226,22 +255,34 @@
 }
 
 void CDownload::ClearDownloadThreadData() {
+  // What the job lets go of is moved into these locals under the locks and destroyed outside them.
+  // The description is declared first and so destroyed last, after everything that may point into it.
+  std::unique_ptr<DownloadFileInfo> info;
   std::vector<std::unique_ptr<DownloadSlot>> active;
+  std::vector<std::unique_ptr<CheckSumJob>> sumJobs;
   std::list<std::unique_ptr<CDownloadThread>> pending;
   {
     std::lock_guard<std::mutex> guard(m_csState);
     // Workers are swapped out under the lock but destroyed after it is released: their destructors
     // join threads, and a worker waiting for the same lock could then never end.
     active.swap(m_active);
-    m_sumJobs.clear();
+    sumJobs.swap(m_sumJobs);
   }
   {
     std::lock_guard<std::mutex> guard(m_csQueue);
     pending.swap(m_pending);
   }
+  // The reconstruction records go before the workers.
+  sumJobs.clear();
   // Workers end their bodies (their destructor raises their stop switches and joins) before the plan goes.
   active.clear();
   pending.clear();
+  {
+    // The reverse of SetDownloadData: the description is withdrawn under the lock HasDescription
+    // takes, and before the plan, so nobody finds a description whose plan is already empty.
+    std::lock_guard<std::mutex> guard(m_csState);
+    info.swap(m_pFileInfo);
+  }
+  // The chunks may point into the description, which info keeps until this function returns.
   m_plan.chunks.clear();
-  m_pFileInfo.reset();
-}
+}
